When the zone and group panel is set up, it leaves things out without a trace. A zone can have a slot or an output out of range, or lose its cell to a later zone with the same slot, and the group scroll bar can fail to be created. Please have the debug log report these cases, so that a missing zone or bar can be explained. The layout itself must stay as it is.

RebuildZoneLayout tolerates bad zone records, which is right for an operator screen, but it does so silently. A zone whose slot fails the range test gets no cell. When two zones claim one slot, the later assignment to `m_nSlotZone[slot]` replaces the earlier one, so the earlier zone vanishes from the grid. A zone whose `nOut` is below 0 or at least MAX_OUTPUT hits `continue` and joins no output's `arZones`. CreateControls has a similar gap: if `m_GroupScroll.Create` returns FALSE, the block that configures and shows the bar is skipped and nothing records why. In each case someone sees an incomplete panel and has no hint whether the configuration or the program is at fault.

I want the log entries where these decisions are taken, because that is where the reason is known. The drawing code probably only sees that a cell is empty. One entry per affected zone would be the simplest form, but it scales badly: if many records carry the same slot, nearly every zone would produce an entry, and the layout is rebuilt whenever the zone settings change. So I count each kind of problem during the loop, keep the index of the first zone found, and write at most one entry per rebuild. The first index gives a place to start looking in the zone records, and the counts show how widespread the problem is.

Suppose zones 0 and 1 both have slot 5, zone 2 has slot -1, and all three have valid outputs. Today `m_nSlotZone[5]` ends as 1, zone 2 gets no cell, and the log stays empty. With the change the arrays end up the same, and one entry reports one slot out of range with first index 2, one slot lost with first index 0, and no output out of range, shown as count 0 with first index -1. If the slots are 5, 6 and 7 instead, all three counts are 0 and nothing is logged.

The lost-slot check has to read `m_nSlotZone[slot]` before it is overwritten. It can rely on -1 meaning that the slot is free, because the array is filled with -1 before the loop. The zone to report is the previous holder, not `z`, since the previous holder is the one that loses its cell. If three zones claim one slot, two of them are counted as lost. A zone can also be counted both for its slot and for its output, which is correct because the two problems are independent. The indices count from zero, so the text calls them zone indices.

For the scroll bar, a fixed message in an `else` branch is enough, since Create returns only success or failure. A test should pin down that the slot and output lookups are unchanged for the records above, that such a rebuild writes a single entry with these counts, and that a clean layout writes none. Some installations may deliberately leave zones without an output. They would get one debug entry per rebuild, which I consider acceptable.

@@ -182,6 +182,9 @@
     m_GroupScroll.SetSteps(1, 1);
     m_GroupScroll.m_bInputEnabled = m_GroupScroll.m_bWheel = TRUE;
     m_GroupScroll.ShowWindow(SW_SHOW);
+  } else {
+    // The panel works without the bar, but the operator then has no bar to page the groups with.
+    g_EventLog.LogDebug(L" System : ", L"Group panel: the group scroll bar could not be created");
   }
   RebuildZoneLayout();
 }
@@ -200,6 +203,16 @@
   std::fill(std::begin(m_nSlotZone), std::end(m_nSlotZone), -1);
   std::fill(std::begin(m_nOutputZones), std::end(m_nOutputZones), 0);
   for (_output_channel& out : sc.m_OutputChannels) out.arZones.RemoveAll();
+  // What the layout leaves out is counted and logged in one entry, since a bad zone file can hold
+  // many such zones.
+  struct LeftOut {
+    int count = 0;
+    int first = -1;
+    void Add(int zone) {
+      if (count++ == 0) first = zone;
+    }
+  };
+  LeftOut badSlot, lostSlot, badOutput;
   for (int z = 0; z < ZoneCount(); ++z) {
     const _zone_info& zone = sc.m_Zones[z];
     // A slot from the zone file outside the pages shows the zone nowhere.
@@ -208,11 +221,17 @@
       m_nZoneSlot[z] = slot;
       // If two zones claim one slot, the later zone gets the cell. The earlier one keeps its entry
       // in m_nZoneSlot, which is why CellOfZone checks the reverse direction too.
+      if (m_nSlotZone[slot] >= 0) lostSlot.Add(m_nSlotZone[slot]);
       m_nSlotZone[slot] = z;
       m_bSlotUsed[slot].bUsed = 1;
+    } else {
+      badSlot.Add(z);
     }
     // A zone without a valid output can still have a cell, but it appears in no output's list.
-    if (zone.nOut < 0 || zone.nOut >= MAX_OUTPUT) continue;
+    if (zone.nOut < 0 || zone.nOut >= MAX_OUTPUT) {
+      badOutput.Add(z);
+      continue;
+    }
     ++m_nOutputZones[zone.nOut];
     _output_channel& out = sc.m_OutputChannels[zone.nOut];
     out.bInUse = 1;
@@ -220,6 +239,14 @@
     // A rebuild also drops the source state of each output that has zones.
     out.wState = 0;
     out.arZones.Add(z);
+  }
+  if (badSlot.count + lostSlot.count + badOutput.count > 0) {
+    wchar_t text[256];
+    std::swprintf(text, std::size(text),
+                  L"Zone layout: slot out of range %d (first zone index %d), slot lost to a later zone %d "
+                  L"(first zone index %d), output out of range %d (first zone index %d)",
+                  badSlot.count, badSlot.first, lostSlot.count, lostSlot.first, badOutput.count, badOutput.first);
+    g_EventLog.LogDebug(L" System : ", text);
   }
 }
 
